A scaler slot that has once served a large output picture keeps that much memory for every smaller picture it is set up for afterwards. A set-up whose picture needs only a small fraction of the held buffer should give the surplus back, while moderate size changes keep reusing the buffer.

In `SetUp`, `allocated` is the output picture's size plus `kSwsOverread`, and the buffer is replaced only when `allocated` exceeds `m_nAllocated`. Nothing in that condition reacts to a much smaller need, so the buffer stays at the largest size asked for so far. `CameraFit` sets the same slot up again for different target sizes, and one large target can therefore hold its memory long after the slot has moved to small ones.

I want a second reason to replace the buffer: it is far too large for the new picture. Calling `Reset` before each set-up would also free the memory, but it would discard a usable buffer every time. Shrinking on any decrease has a similar cost, because small changes of target size would allocate repeatedly. A factor of four leaves a wide band in which the buffer is reused. I divide `m_nAllocated` by the factor instead of multiplying `allocated`, so that the comparison cannot overflow an `int`.

Take a YUV 4:2:0 output of 1920x1080, which is 3110400 bytes, or 3110656 with the 256 bytes of `kSwsOverread`. A following set-up for 320x240 needs 115456 bytes. Today the condition is false and all 3110656 bytes stay. With the new condition, a quarter of the held size is 777664, which is greater than 115456, so a buffer of 115456 bytes takes its place. A set-up for 1280x720 needs 1382656 bytes, which is more than 777664, so the large buffer is still reused.

On a fresh slot `m_nAllocated` is 0, so only the growth condition applies. The smaller buffer starts zeroed like any new one, and the room behind the picture is kept. A caller would notice that a pointer taken from `Buffer()` before such a set-up is no longer valid, which is already the case when the buffer grows. A slot that alternates between sizes further apart than the factor allocates on each switch, which I accept. A test should check that `Buffer()` changes after going from 1920x1080 to 320x240, that it stays the same for 1280x720, and that `Scale` still succeeds after the shrink.

@@ -11,6 +11,14 @@
 }
 
 namespace sorvo {
+
+namespace {
+
+// How many times the needed room a kept buffer may hold. Beyond that a set-up replaces it with
+// a smaller one, so one large picture does not pin its memory for the small ones after it.
+constexpr int kMaxBufferExcess = 4;
+
+}  // namespace
 
 ScalerSlot::ScalerSlot() = default;
 ScalerSlot::~ScalerSlot() = default;
@@ -40,9 +48,12 @@
   // Room behind the picture keeps a scaler that writes a little past its last row inside
   // the slot's own allocation.
   const int allocated = bufferSize + kSwsOverread;
-  // The buffer only grows: a set-up needing no more room reuses it, and a new buffer starts
-  // zeroed.
-  if (allocated > m_nAllocated) {
+  // The buffer is replaced when it is too small, or far larger than this picture needs; in
+  // between it is reused. A new buffer starts zeroed. Dividing the held size, not multiplying
+  // the needed one, keeps the comparison within int.
+  const bool tooSmall = allocated > m_nAllocated;
+  const bool tooLarge = m_nAllocated / kMaxBufferExcess > allocated;
+  if (tooSmall || tooLarge) {
     m_buffer.reset(new unsigned char[allocated]());
     m_nAllocated = allocated;
   }
